A GPT disk image that has been enlarged keeps its backup header at the old end of the disk, not in the new last block. If the primary table on such a disk is damaged, FindPartitions looks for the backup only in the last block, finds nothing there and returns EFI_VOLUME_CORRUPTED, although an intact backup still exists. Use that backup when the primary header or the protective MBR record still says where it is, and report its partitions with EFI_SUCCESS. Disks that are already readable must give the same partitions as today, and a disk with no usable backup must still count as corrupted.

On a disk with a protective record, FindPartitions makes two attempts: ReadGpt at PRIMARY_PART_HEADER_LBA, then ReadGpt at LastBlock. If both fail, it returns EFI_VOLUME_CORRUPTED. The second attempt assumes that the backup header is in the last block of the disk as it is now. That holds until somebody enlarges the image file, because growing a file moves the last block but leaves the backup header where it was.

This matters here because callers derive LastBlock from the current size: the boot commands pass Size / DiskBlockSize - 1, for example. An enlarged image therefore works as long as its primary table is intact, and loses its fallback without any sign of it. The backup only becomes important once the primary is damaged, and at that moment the code looks in the wrong block.

Take an image of 1024 blocks of 512 bytes. Its backup header is in block 1023, and its protective record has start 1 and size 1023. Grow it with zeros to 2048 blocks, so LastBlock is 2047, and flip a byte in the primary header. Today the attempt at block 1 fails its CRC, the attempt at block 2047 finds zeros instead of the signature, and the result is EFI_VOLUME_CORRUPTED. Block 1023 is never read as a header.

Two places on the disk can still name the old end. The first is AlternateLBA in the primary header, which is trustworthy when the header itself passes its checks and only the entry array is damaged. The second is the protective record, whose range ends at the last block the disk had when the record was written. In the example that is 1 + 1023 - 1, which is 1023. I prefer AlternateLBA when the primary header is good, because it names the backup directly, and I use the protective record only otherwise.

To read AlternateLBA from a table whose entries are bad, I need the header checks without the entry checks. At present ReadGpt does both and returns a single bool, so a caller cannot tell which half failed. I let ReadGptHeader do the reading, the CRC and the range checks on the header, and ReadGpt calls it before it goes on to the entries. The alternative is an extra output parameter on ReadGpt for the alternate block. However, the attempt at the last block would fill it as well, and the caller would have to keep the two values apart. Reading block 1 a second time is cheap, and it happens only after both usual attempts have failed.

I also considered scanning the disk backwards for a header signature. That could read a whole large image, and it could pick up a leftover header that nothing on the disk refers to any more. Following a block number that the table itself recorded costs at most a few reads and has a clear meaning.

The protective record cannot always answer. A size of 0xFFFFFFFF is the value used for a disk too large for the 32-bit field, and some tools probably write it for smaller disks too, so ProtectiveEnd treats it as unknown. It also ignores a record that does not start at the primary header or that has size zero. In those cases it returns 0, which the range test in ReadInnerBackup rejects. That test accepts only blocks strictly between the primary header and LastBlock, so block 1 and the last block are not tried again.

A header in the middle of the disk deserves more suspicion than one in the last block. ReadInnerBackup therefore requires its AlternateLBA to be PRIMARY_PART_HEADER_LBA, which is what a backup header carries. It also passes the candidate block as LastBlock to ReadGptHeader and ReadGpt. The table was written for a disk that ended there, so a header whose usable blocks reach beyond that block is refused, even though the larger disk would have room for them. The existing test of MyLBA against HeaderLba still applies, so a header copied from somewhere else does not pass.

With this, the example gives a different result. Blocks 1 and 2047 fail as before. The primary header is unusable, so ProtectiveEnd supplies 1023. The header there names itself in MyLBA and block 1 in AlternateLBA, and ReadGpt loads its entries, so FindPartitions returns EFI_SUCCESS with the partitions of the original table. If only the primary entry array is damaged and the protective size is 0xFFFFFFFF, the primary header still passes and its AlternateLBA of 1023 leads to the same block.

The order of attempts protects what works today. The inner block is tried only after the primary and the last block have both failed, so a disk that either of them can describe gives the same answer. A disk that a partitioning tool has already adapted to its new size has its backup in the last block, and that one wins over any leftover at the old end. A stale header could matter only when both current copies are damaged and the protective record was never updated. I accept that case, since the alternative is to report no partitions at all.

Found is shared by all the attempts, so ReadGpt must still clear it first, and its comment should speak of more than two of them. If ReadInnerBackup gives up early, Found may hold entries from an earlier failure, but FindPartitions then returns EFI_VOLUME_CORRUPTED without moving them into Partitions. The comment above the protective test speaks of both headers failing, so it needs new wording as well.

Tests should pin down the grown image with a damaged primary header, and the grown image with a damaged primary entry array and a protective size of 0xFFFFFFFF. Both should give EFI_SUCCESS and the original partitions. The opposite cases matter as much: a damaged backup at the old end, or one whose AlternateLBA is not 1, must still give EFI_VOLUME_CORRUPTED and an empty list. One more test should put valid but different backups at the old end and in the last block, and expect the partitions of the last block.

@@ -27,6 +27,18 @@
 // takes a link of any other type as the end of the chain.
 bool IsExtended(uint8_t Type) {
   return Type == EXTENDED_DOS_PARTITION || Type == EXTENDED_WINDOWS_PARTITION || Type == 0x85;
+}
+
+// The last block the protective record covers, which is where the disk ended when the record was
+// written: start 1 and size 1023 give block 1023. 0 when no record tells, because it does not
+// start at the primary header, is empty, or has the size used for disks too large for the field.
+uint64_t ProtectiveEnd(const MASTER_BOOT_RECORD &Mbr) {
+  for (const MBR_PARTITION_RECORD &Record : Mbr.Partition) {
+    if (Record.OSIndicator != PMBR_GPT_PARTITION) continue;
+    const uint64_t Start = Get32(Record.StartingLBA), Size = Get32(Record.SizeInLBA);
+    if (Start == PRIMARY_PART_HEADER_LBA && Size != 0 && Size != MAX_UINT32) return Start + Size - 1;
+  }
+  return 0;
 }
 
 // Both ranges are half-open, so neighbours do not collide: blocks 34 to 43 (start 34, count 10)
@@ -45,15 +57,12 @@
   return false;
 }
 
-// Checks a GPT header read from HeaderLba and loads its entries. False when anything is off.
-bool ReadGpt(const BlockReader &Read, uint32_t BlockSize, uint64_t LastBlock, uint64_t HeaderLba,
-             std::vector<PartitionInfo> &Out) {
-  // FindPartitions passes the same list for the primary and the backup attempt, so entries
-  // gathered before a failure in the first must not survive into the second.
-  Out.clear();
+// Reads the GPT header at HeaderLba and checks the header alone, not the entry array it describes.
+// Header is meaningful only when the result is true.
+bool ReadGptHeader(const BlockReader &Read, uint32_t BlockSize, uint64_t LastBlock, uint64_t HeaderLba,
+                   EFI_PARTITION_TABLE_HEADER &Header) {
   std::vector<uint8_t> Block(BlockSize);
   if (EFI_ERROR(Read(HeaderLba, Block))) return false;
-  EFI_PARTITION_TABLE_HEADER Header;
   std::memcpy(&Header, Block.data(), sizeof(Header));
   if (Header.Header.Signature != EFI_PTAB_HEADER_ID || Header.Header.HeaderSize < sizeof(Header) ||
       Header.Header.HeaderSize > BlockSize)
@@ -69,6 +78,17 @@
   if (Header.MyLBA != HeaderLba || Header.FirstUsableLBA > Header.LastUsableLBA || Header.LastUsableLBA > LastBlock ||
       Header.AlternateLBA > LastBlock)
     return false;
+  return true;
+}
+
+// Checks the GPT whose header is at HeaderLba and loads its entries. False when anything is off.
+bool ReadGpt(const BlockReader &Read, uint32_t BlockSize, uint64_t LastBlock, uint64_t HeaderLba,
+             std::vector<PartitionInfo> &Out) {
+  // FindPartitions passes the same list for the primary and the backup attempts, so entries
+  // gathered before a failure in one must not survive into the next.
+  Out.clear();
+  EFI_PARTITION_TABLE_HEADER Header;
+  if (!ReadGptHeader(Read, BlockSize, LastBlock, HeaderLba, Header)) return false;
   const uint32_t EntrySize = Header.SizeOfPartitionEntry;
   // An entry is at least as large as the structure copied from it, and a power of two: 128 & 127
   // is 0 and passes, 192 & 191 is 128 and fails. With 512-byte blocks the upper limit is 8192
@@ -124,6 +144,24 @@
   // A valid table without entries also returns true; FindPartitions turns the empty list into
   // EFI_NOT_FOUND.
   return !AnyOverlap(Out);
+}
+
+// Loads the backup table of a disk that was enlarged after it was partitioned: its backup header is
+// still at the old end, before LastBlock. False when no such table is found.
+bool ReadInnerBackup(const BlockReader &Read, uint32_t BlockSize, uint64_t LastBlock, const MASTER_BOOT_RECORD &Mbr,
+                     std::vector<PartitionInfo> &Out) {
+  EFI_PARTITION_TABLE_HEADER Header;
+  // A primary header may be sound although its entries are damaged, and then it names the backup.
+  // Otherwise the protective record tells where the disk used to end.
+  uint64_t OldEnd = ProtectiveEnd(Mbr);
+  if (ReadGptHeader(Read, BlockSize, LastBlock, PRIMARY_PART_HEADER_LBA, Header)) OldEnd = Header.AlternateLBA;
+  // FindPartitions has already tried the primary header and LastBlock.
+  if (OldEnd <= PRIMARY_PART_HEADER_LBA || OldEnd >= LastBlock) return false;
+  // The table was made for a disk that ended at OldEnd, so it is checked against that size. A
+  // backup header names the primary as its alternate.
+  if (!ReadGptHeader(Read, BlockSize, OldEnd, OldEnd, Header) || Header.AlternateLBA != PRIMARY_PART_HEADER_LBA)
+    return false;
+  return ReadGpt(Read, BlockSize, OldEnd, OldEnd, Out);
 }
 
 // Walks the chain of extended boot records inside the extended partition at [Start, Start+Size).
@@ -242,16 +280,18 @@
   std::memcpy(&Mbr, Block.data(), sizeof(Mbr));
   if (Mbr.Signature != MBR_SIGNATURE) return EFI_NOT_FOUND;
 
-  // One protective record in any slot commits the disk to GPT. If both headers fail, the result is
-  // corruption, and the MBR records are not used as partitions instead.
+  // One protective record in any slot commits the disk to GPT. If no header leads to a valid table,
+  // the result is corruption, and the MBR records are not used as partitions instead.
   bool Protective = false;
   for (const MBR_PARTITION_RECORD &Record : Mbr.Partition)
     if (Record.OSIndicator == PMBR_GPT_PARTITION) Protective = true;
   if (Protective) {
     std::vector<PartitionInfo> Found;
-    // The primary header first; when it is damaged, the backup in the last block.
+    // The primary header first; when it is damaged, the backup in the last block, and then the
+    // backup at the old end of a disk that has grown.
     if (ReadGpt(Read, BlockSize, LastBlock, PRIMARY_PART_HEADER_LBA, Found) ||
-        ReadGpt(Read, BlockSize, LastBlock, LastBlock, Found)) {
+        ReadGpt(Read, BlockSize, LastBlock, LastBlock, Found) ||
+        ReadInnerBackup(Read, BlockSize, LastBlock, Mbr, Found)) {
       // The backup is read only when the primary fails its checks, so a valid but empty primary
       // ends the search here.
       if (Found.empty()) return EFI_NOT_FOUND;
